Two runs of one campaign can carry the same name today: when sub-campaigns overlap, when two register files share a label, or when a value is listed twice. A result record under such a name does not say which run it belongs to, although names are meant to be unique in a campaign. A name that several runs would share should say what sets each run apart: the register file, then the sub-campaign, and a number where neither differs. Names that are already unique, and the runs' number, order and indexes, must stay as they are.

The name of a run comes from the `add` lambda in `expand`, as `where + " " + what`. `where` holds native or image with its wait states, plus the register label unless that label is `default`, and `what` is the text that the caller of `add` passes. Nothing compares the result with the names already in `runs`. The header describes `Run::name` as unique in the campaign, so today that promise depends on what the user types.

It breaks in three ways. Two sub-campaigns that overlap build the same text, because `a.name` goes into `base.axis` but not into `where`. Two register files with the same label also build the same text, because only `regs.label` is used and the path in `registers.file` is not. A value listed twice in one axis probably gives two equal runs, and those have equal names as well. The second case is the worst, since the two runs have different stimuli. The sweep's result records carry the name, so a reader of a failure can take one run for the other.

The simplest cure would be to put the sub-campaign's name and the file path into `where` for every run. I reject that because it changes the name of every run, including the many that are already unique, and anyone comparing the records of two sweeps would see all of them differ. Dropping the repeated runs is no better: it changes the size of the campaign and the indexes, and sharding goes by index. The repeats have to stay as runs, and only their names need work.

A name can only be known to be shared once the whole list exists, so I do this after the loops, just before `expand` returns. `tell_apart` collects, for each name, the set of details its runs have, and appends the detail only where that set holds more than one value. A detail that is equal for all the runs sharing a name would lengthen their names without separating them, so it is left out. The lookup uses the name a run has before it is extended, so changing one run does not disturb the lookup for the next.

The order of the details matters. The register file comes first because it is part of the stimulus, and the axis comes second because it only says where the run was asked for. If three runs share a name, two of them with `a/dump.txt` in different sub-campaigns and one with `b/dump.txt`, the file splits off the third run. The axis then separates the remaining two, and the third gets no axis because its name is already unique.

Take two sub-campaigns, `quick` and `night`, which both produce `stretch@5:300` natively with the default registers. Today both runs are called `native stretch@5:300`. With the change they become `native stretch@5:300 in quick` and `native stretch@5:300 in night`. The file detail is empty for both, so it adds nothing. Now take one sub-campaign with a clean native run for each of two files, `a/dump.txt` and `b/dump.txt`, both labelled `dump.txt`. Today both are `native dump.txt clean`; afterwards they end in `from a/dump.txt` and `from b/dump.txt`.

An empty detail needs care. A dump file whose label happens to be `default` gets the same `where` as the built-in image, because the label is skipped in both cases. The set of files then holds an empty string and a path, so the name is treated as shared and separable. The run with the path gets its `from` text, while the built-in one keeps its short name, since a bare `from` with nothing after it would be useless.

Runs that agree in file and axis are left for `number_repeats`. The first keeps its name and the later ones get ` #2`, ` #3` and so on. A label or a sub-campaign name is free text and could itself produce something ending in ` #2`, so I put all existing names into a set first and skip any number that is taken. This makes the names unique whatever the user types, instead of merely making collisions unlikely.

Only `r.name` is written in these passes, so `index`, `axis`, `fault` and the order of `runs` stay as the loops leave them. The command line should be unaffected too, as the header says a run is wholly described by it and the name is only a label; I still have to check that `command` does not read it. The sweep shares native references by command text, so that check matters.

A test should expand two overlapping sub-campaigns and check both names, then do the same for two files with one label and for a transaction listed twice, where the second run ends in ` #2`. It should also pin down that a campaign without overlap gives exactly the names it gives now, and that the number of runs and their indexes do not change. Putting all names of a mixed campaign into a set and comparing its size with that of `runs` covers the general promise.

@@ -2,6 +2,8 @@
 #include "sweep_campaign.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "faults.h"
 
@@ -12,7 +14,8 @@
 // glitches are bounded by pulses_of; command and shell_line then render a run as an argument list
 // and as quoted text. timing_dependent reads back the number specs_of wrote after the colon, so
 // both must keep the same form. expand fills in no defaults: a sub-campaign without registers
-// gives no runs.
+// gives no runs. Names are made unique last, over the whole list: tell_apart adds to a shared name
+// what sets its runs apart, and number_repeats counts the runs that nothing sets apart.
 int pulses_of(int transaction)
 {
     // Address, register address, the repeated START's pulse, address
@@ -53,6 +56,41 @@
         return out;
     }
     return {at};
+}
+
+// Adds `word` and a run's detail to each name that several runs share, provided the detail differs
+// among them: one that is the same for all would only make their names longer. A run whose detail
+// is empty keeps its name.
+void tell_apart(std::vector<Run> &runs, const std::string &word, std::string (*detail)(const Run &))
+{
+    std::map<std::string, std::set<std::string>> details;
+    for (const Run &r : runs)
+        details[r.name].insert(detail(r));
+    for (Run &r : runs) {
+        std::string d = detail(r);
+        if (!d.empty() && details[r.name].size() > 1)
+            r.name += " " + word + " " + d;
+    }
+}
+
+// Numbers the runs whose names are still the same: the first keeps its name, the next ones get #2,
+// #3 and so on. A numbered name that some run already has is passed over, since labels and
+// sub-campaign names are free text and may end in a number themselves.
+void number_repeats(std::vector<Run> &runs)
+{
+    std::set<std::string> taken;
+    for (const Run &r : runs)
+        taken.insert(r.name);
+    std::map<std::string, int> seen;
+    for (Run &r : runs) {
+        int n = ++seen[r.name];
+        if (n == 1)
+            continue;
+        std::string numbered = r.name + " #" + std::to_string(n);
+        while (!taken.insert(numbered).second)
+            numbered = r.name + " #" + std::to_string(++n);
+        r.name = numbered;
+    }
 }
 
 } // namespace
@@ -76,6 +114,8 @@
                     base.registers = regs;
                     std::string where = (image ? "image ws" + std::to_string(ws) : std::string("native")) +
                                         (regs.label == "default" ? "" : " " + regs.label);
+                    // The name given here may repeat: it leaves out the sub-campaign and the path
+                    // of the register file. The end of expand sees to that.
                     auto add = [&](Run r, const std::string &what) {
                         r.index = runs.size();
                         r.name = where + " " + what;
@@ -115,6 +155,12 @@
             }
         }
     }
+    // The file goes first, being part of the stimulus; the sub-campaign only says who asked for the
+    // run. Two sub-campaigns that both hold native stretch@5:300 give "native stretch@5:300 in A"
+    // and "native stretch@5:300 in B".
+    tell_apart(runs, "from", [](const Run &r) { return r.registers.file; });
+    tell_apart(runs, "in", [](const Run &r) { return r.axis; });
+    number_repeats(runs);
     return runs;
 }
 
